When the HtmlVorschau test fails partway, the shared settings keep a data folder inside the example survey's temporary directory, which no longer exists by then. Whatever runs next in the same process starts from that wrong folder, so one failure can cause misleading others. The previous data folder should be back however the test ends, and a small check that needs no display should confirm the folder is put back.

The test saves `Settings().DataFolder` in `altDaten`, points the setting at a `/daten/` folder below `beispiel.dir`, and writes the old value back in its last statement. That only works when control reaches the last statement. A failed `ASSERT_` macro in GoogleTest returns from the test function on the spot, so any such failure in the block between the two assignments skips the restore. `Settings()` returns the settings of the running program, so the wrong value outlives the test. `beispiel.dir` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed, so the leftover path then points to nothing.

Suppose `DataFolder` is `/srv/daten/` and the temporary directory is `/tmp/abc`. Under the present lines the setting becomes `/tmp/abc/daten/`, and after a failed assertion in the block it stays that way. If the test is repeated in the same process, the next run even saves `/tmp/abc/daten/` as the old value and faithfully restores it at the end. With the new lines the same failure leaves `/srv/daten/` behind, and a run that passes gives `/srv/daten/` as it does today.

I tie the restore to an object's lifetime. `DatenordnerWechsel` remembers the folder in its constructor, sets the new one, and puts the old one back in its destructor, which runs on an early return just as it does at the normal end. Repeating the assignment before each possible exit would be fragile, because the `ASSERT_` macros hide their return. Turning them into `EXPECT_` would let the test carry on with a window that is not ready. `ScopedModalResponder` already follows the same pattern for the modal responder, so a small class with deleted copy operations suits the program. A generic scope guard would also work, but a named class keeps saving, setting and restoring together and can be exercised by a second test.

The order of destruction matters. The object is declared after `beispiel` and before the block that holds the window. The window therefore goes first and still finds the temporary data folder in the settings, then the old folder comes back, and only then is the example survey with its directory destroyed. That matches the order of a successful run today. The skip without an X display and the assertion on `oeffnen()` both come before the switch, so neither has anything to undo. The assignment at the end becomes redundant, and I drop it so that only one place is responsible for the restore.

What deserves pinning down is that the setting really changes inside the scope and is back after it. The new test derives a different folder from the current one, checks both states, and only compares strings in the settings, so it needs neither a display nor an existing folder. I do not provoke a failing assertion on purpose: leaving a scope by return runs the same destructor as reaching its closing brace, so the plain scope covers the mechanism.

@@ -17,13 +17,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Another data folder in the settings for a scope; the earlier one is back at its end, also when a
+// failed ASSERT leaves the test early.
+class DatenordnerWechsel {
+public:
+    explicit DatenordnerWechsel(const QString& ordner) : alt_(Settings().DataFolder) {
+        Settings().DataFolder = ordner;
+    }
+    ~DatenordnerWechsel() { Settings().DataFolder = alt_; }
+    DatenordnerWechsel(const DatenordnerWechsel&) = delete;
+    DatenordnerWechsel& operator=(const DatenordnerWechsel&) = delete;
+
+private:
+    const QString alt_;
+};
+
+} // namespace
+
+// Needs no display: the data folder changes for the scope only.
+TEST(DokuBildschirm, DatenordnerZurueck) {
+    const QString vorher = Settings().DataFolder;
+    const QString anderer = vorher + QStringLiteral("anderer/");
+    {
+        DatenordnerWechsel daten(anderer);
+        EXPECT_TRUE(Settings().DataFolder == anderer);
+    }
+    EXPECT_TRUE(Settings().DataFolder == vorher);
+}
+
 TEST(DokuBildschirm, HtmlVorschau) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "no X display";
     Beispielumfrage beispiel;
     ASSERT_TRUE(beispiel.oeffnen());
-    const QString altDaten = Settings().DataFolder;
-    Settings().DataFolder = beispiel.dir.path() + QStringLiteral("/daten/");
+    DatenordnerWechsel daten(beispiel.dir.path() + QStringLiteral("/daten/"));
     {
         TAuswertform w;
         w.SetStufe(4);
@@ -54,5 +83,4 @@
         w.SetSteuermodus(true);
         w.close();
     }
-    Settings().DataFolder = altDaten;
 }
